The tests for the simulated controller's long replies are uneven and partly unsafe. The memory read test uses bytes 7 and 8 of the reply before knowing that they arrived, so a missing or short reply is undefined behaviour instead of a clean failure. The settings page test never checks the reply's address or CRC, and the model text test never checks the address. Please hold these three replies to the same framing checks, with a short reply failing safely. Please also cover memory reads that start before the memory image or lie entirely outside it, where 0xFF is expected.

Three replies in these tests are long ones: the model text, the memory read at 0x4002 and the settings page read at 0x4000. Each test unpacks its reply by hand, and each checks a different part of it. The model text test checks the size, CRC, code and length but skips the address. The settings page test checks the size, code and length, and skips both the address and the CRC. The memory read test compares the whole frame, but never checks the size first.

That last gap is the serious one. The expected value is built from `memory[7]` and `memory[8]`, which are read from the reply itself. `ReadUntil` returns whatever came in before its limit, so a reply cut to six bytes leaves a six-element vector, and both subscripts run past its end. The test then has undefined behaviour at exactly the moment it should report a broken simulator. The CRC check on the following line comes too late to help.

The fixture already has `Ask` for short replies: it sends a request, records a failure when no valid reply arrives, and returns a value that is safe to use. Long replies need the same treatment, so I add `AskLong` next to it. It takes the request, the expected reply code and the expected number of data bytes, and returns only the data. I could put a size assertion into the memory test and a CRC check into the settings test, but three hand-written copies of the framing are how these checks drifted apart in the first place.

The expected code stays an explicit argument. I could derive it from the request with `ReplyCode`, but then the tests would no longer state the values 0xF0 and 0xFE that they state now, and a wrong command constant would shift both sides together. The frame size comes from `frame::kLongOverhead`, which is 5: address, code, length and two CRC bytes. Seven characters of model text therefore still mean a 12-byte reply, and four bytes of memory still mean nine.

When the size is wrong, `AskLong` records a failure with the number of bytes received and returns an empty vector before it touches any index. For the six-byte reply above, the memory test then compares empty data with `{0x12, 0x13, 0x14, 0xFF}` and fails in a defined way. The two text tests build their string from `begin()` to `end()`, so empty data gives an empty string there too. They no longer stop at a size assertion, but everything after that point is safe to run, as it is with `Ask`.

For a reply of the right size, the CRC, address, code and length are all checked. Take a settings page reply of nine bytes that carries "LS20" but has a damaged last CRC byte. The present test accepts it, because the size, code, length and text all match; with the helper, the CRC over the nine bytes is no longer 0 and the test fails. That test keeps its request as raw bytes, CRC included, since its purpose is to pin down what goes on the line.

The present reads start inside the memory image, and only the one at 0x4002 runs past the end. `ControllerSetup` documents that addresses outside the memory read 0xFF, which includes addresses below `memoryBase`, where a wrong subtraction could easily go unnoticed. I add a test with a three-byte image at 0x4000. An eight-byte read at 0x3FFE should give two 0xFF bytes, then 0x10, 0x11 and 0x12, then three more 0xFF bytes. A two-byte read at 0x5000 should give only 0xFF.

I keep that read at eight bytes because this is probably the longest one the controller answers. The new reads get their own test because the existing memory test goes on to count logged requests, and additional requests there would change that count. Its comment about copying the CRC bytes from the reply no longer holds, so it has to be reworded. The deliberately corrupt request before the read at 0x4002 stays in place, so that test still shows the valid request being answered after a rejected one.

@@ -38,6 +38,22 @@
       return {};
     }
     return *reply;
+  }
+
+  // Sends one request and returns the data of its long reply. The framing around the data (address,
+  // code, length and two CRC bytes) is checked here; a reply cut short gives empty data.
+  static Bytes AskLong(PtyClient& client, const Bytes& request, uint8_t code, size_t count) {
+    client.Send(request);
+    const Bytes reply = client.ReadUntil(count + frame::kLongOverhead);
+    if (reply.size() != count + frame::kLongOverhead) {
+      ADD_FAILURE() << "long reply of " << reply.size() << " bytes";
+      return {};
+    }
+    EXPECT_EQ(Crc16(reply.data(), reply.size()), 0);
+    EXPECT_EQ(reply[frame::kAddress], 0x00);
+    EXPECT_EQ(reply[frame::kCode], code);
+    EXPECT_EQ(reply[frame::kLongLength], count);
+    return Bytes(reply.begin() + frame::kLongData, reply.end() - frame::kCrcSize);
   }
 
   Simulator sim_;
@@ -101,26 +117,16 @@
   Controller& c = Add(setup);
   PtyClient client(c.Path());
 
-  client.Send(ShortFrame(command::kModelText));
-  // A long reply has 5 bytes of framing: address, code, length, and two CRC bytes. These surround
-  // the text, so 7 characters make 12 bytes.
-  const Bytes model = client.ReadUntil(7 + 5);
-  ASSERT_EQ(model.size(), 12u);
-  EXPECT_EQ(Crc16(model.data(), model.size()), 0);
-  EXPECT_EQ(model[1], 0xF0);
-  EXPECT_EQ(model[2], 7);
-  EXPECT_EQ(std::string(model.begin() + 3, model.begin() + 10), "LS-2420");
+  const Bytes model = AskLong(client, ShortFrame(command::kModelText), 0xF0, 7);
+  EXPECT_EQ(std::string(model.begin(), model.end()), "LS-2420");
 
   // The first memory read of the settings page, as it goes on the line; it runs past the
   // end of the memory image, which reads 0xFF.
   client.Send(Bytes{0x00, 0x7E, 0x00, 0x04, 0x40, 0x02, 0, 0});  // wrong CRC: ignored
-  client.Send(ShortFrame(command::kMemoryRead, 0, 4, 0x4002));
-  const Bytes memory = client.ReadUntil(4 + 5);
+  const Bytes memory = AskLong(client, ShortFrame(command::kMemoryRead, 0, 4, 0x4002), 0xFE, 4);
   // The memory image starts at 0x4000 and holds five bytes. A 4-byte read at 0x4002 returns 0x12,
-  // 0x13 and 0x14, then 0xFF for the byte past the end. The CRC bytes are copied from the reply
-  // itself and checked on the next line.
-  EXPECT_EQ(memory, (Bytes{0x00, 0xFE, 0x04, 0x12, 0x13, 0x14, 0xFF, memory[7], memory[8]}));
-  EXPECT_EQ(Crc16(memory.data(), memory.size()), 0);
+  // 0x13 and 0x14, then 0xFF for the byte past the end.
+  EXPECT_EQ(memory, (Bytes{0x12, 0x13, 0x14, 0xFF}));
   // Two requests are logged, the model text request and the valid memory read; the frame with the
   // wrong CRC is not logged.
   EXPECT_EQ(c.RequestLog().size(), 2u);
@@ -131,12 +137,21 @@
   PtyClient client(c.Path());
   // The same settings-page read is sent raw, at the start of the default setup's memory, where the
   // factory data begins.
-  client.Send(Bytes{0x00, 0x7E, 0x00, 0x04, 0x40, 0x00, 0x03, 0x22});
-  const Bytes reply = client.ReadUntil(4 + 5);
-  ASSERT_EQ(reply.size(), 9u);
-  EXPECT_EQ(reply[1], 0xFE);
-  EXPECT_EQ(reply[2], 4);
-  EXPECT_EQ(std::string(reply.begin() + 3, reply.begin() + 7), "LS20");  // the model text heads the factory data
+  const Bytes data = AskLong(client, Bytes{0x00, 0x7E, 0x00, 0x04, 0x40, 0x00, 0x03, 0x22}, 0xFE, 4);
+  EXPECT_EQ(std::string(data.begin(), data.end()), "LS20");  // the model text heads the factory data
+}
+
+TEST_F(ControllerLine, MemoryOutsideTheImageReadsFF) {
+  ControllerSetup setup = DefaultSetup(1);
+  setup.memoryBase = 0x4000;
+  setup.memory = {0x10, 0x11, 0x12};
+  Controller& c = Add(setup);
+  PtyClient client(c.Path());
+  // The first read starts two bytes before the image and ends three bytes after it; the second
+  // lies entirely outside.
+  EXPECT_EQ(AskLong(client, ShortFrame(command::kMemoryRead, 0, 8, 0x3FFE), 0xFE, 8),
+            (Bytes{0xFF, 0xFF, 0x10, 0x11, 0x12, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(AskLong(client, ShortFrame(command::kMemoryRead, 0, 2, 0x5000), 0xFE, 2), (Bytes{0xFF, 0xFF}));
 }
 
 TEST_F(ControllerLine, WriteIsStoredAndEchoedThenRead) {
